The control stream benchmarks write their whole text into the pipe as fast as it takes it, so they show throughput and the longest main-loop iteration, but not how long a line waits for its reply when measurements arrive at a steady rate. That is how a live measurement runs, and it is the delay a measuring program feels. Add a benchmark for it, with and without the window, with a small or a large earlier measurement in the project, reporting typical, near-worst and worst waits. The timed loop should also stop recounting all earlier replies on every iteration.

The present `feed` hands the complete text to a writer thread, which calls `write` until everything is in the pipe. The main loop runs iterations until enough reply lines have arrived. What comes out is `seconds` until the last reply and `stall`, the longest single iteration. Both describe a flood, in which the next line is nearly always waiting already.

A live measurement is different. A measuring program sends a sample, expects the reply, and sends the next one a little later. What matters to it is the time from sending a line to getting its answer. The control stream answers every line, so this time can be measured for each line. Neither existing number gives it: `stall` says that one iteration was long, but not how many lines were caught behind it.

I want the same `feed` to handle both cases instead of writing a second copy of the pipe, thread and reply code. A `gap` parameter in microseconds with a default of 0 does that. With 0 the writer takes the whole text as one piece, so the two existing benchmarks keep their calls and their kind of load. With a positive `gap` the writer takes one line at a time and sleeps until that line is due.

The main decision is where a wait starts. The obvious choice is a timestamp taken just before each `write`, but that hides trouble. If the pipe fills up, the writer blocks, the following lines are stamped late, and their waits look short although the program is behind. I therefore measure from the moment a line is due, which is fixed in advance as `begin + (line + 1) * gap`. A late write then counts as waiting.

This choice also keeps the threads simple. Both sides compute the due time from `begin` and `gap`, and neither value changes once the writer has started. The writer needs no shared array of timestamps, and the main loop needs no lock or atomic to read one. The first line is due one `gap` after `begin`, which gives the thread a moment to start.

On the reading side I need to know which reply belongs to which line. The first line in the reply stream is READY, which is why the present condition waits for `replies + 1` newlines. After it, the replies come one per command, in order. Reply number `answered`, counted from zero, therefore belongs to command line `answered - 1`, and number zero gets no wait.

The present loop calls `std::count` over the entire reply buffer before every iteration. For a million PUSH lines, and assuming replies of three bytes such as OK with its newline, that is about three megabytes near the end of the run, read again for each iteration. That work falls inside `seconds`, so it lowers `lines_per_s` for a reason that has nothing to do with the control stream. Finding new replies requires a remembered position anyway, so `scanned` moves forward through the buffer once and each byte is examined a single time. The buffer may move when the memory stream grows, but an index into it stays valid where a pointer would not.

This means that `lines_per_s` from the flood benchmarks can come out somewhat higher than before, although the program itself is no faster. `stall` is not affected by the recount, because its timer starts after the count and covers only `g_main_context_iteration`.

Here is an example with a `gap` of 1000. The eleventh line has index 10 and is due 11000 microseconds after `begin`. Suppose an iteration that began at 10500 holds the loop for 40 ms, and the reply is found at 50700. The wait is then 39.7 ms, and the line due at 12000, if answered in the same pass, gets 38.7 ms. Under the present lines the same iteration would only show up as a `stall_ms` of 40, and there would be no due times to compare with.

For the report, one average would mix the many quick replies with the few slow ones. I report the median, the 99th percentile and the maximum through a small function that selects by share. With a `gap` of 1000 the run has 3000 PUSH lines plus START, so 3001 waits. A share of 0.5 picks index 1500, 0.99 picks index 2970, and 1.0 would give 3001, which is limited to the last index, 3000. If the pipe cannot be opened, the list is empty and the function returns 0, in line with the zeros that `feed` returns in that case.

The loop notices a reply only between iterations. If a single iteration answers a line and then also draws the window, the drawing is included in that line's wait. The error is at most the remainder of that iteration and always makes the wait longer, which is the safe direction here. Getting closer would need a hook inside the control stream code, and a benchmark should not ask for that.

The new benchmark first feeds an earlier measurement, ended with STOP, into the same project at full speed, and then runs the paced lines through a second stream. The size of the earlier measurement is an argument, 360 or 1,000,000 samples, because redrawing a project that already holds a lot of data is the likely source of long waits. Opening a second stream on the same project after `pattern_ipc_cleanup` should work, since the benchmarks already open one stream after another in a single process. I still have to check that with the window open.

Each paced run lasts about three seconds, whatever the `gap`, since the number of lines is 3000000 divided by it. The reported time is therefore mostly the chosen pace, and the counters are what should be read. When the window has only just opened, its first drawing can fall into the early lines and raise the maximum. This is one more reason to show the 99th percentile beside it.

Since these are benchmarks, there is no assertion to add. What I would check by hand is that a paced run yields one wait for START and one for each PUSH, that no wait is negative, and that the flood runs still stop after the same number of replies. A wait cannot be negative because the writer does not send a line before it is due, and both threads read the same monotonic clock.

@@ -1,5 +1,6 @@
-// The control stream through a pipe: how fast PUSH lines are taken in, and how long the
-// main loop is held at a time while thousands of measurements arrive with the window open.
+// The control stream through a pipe: how fast PUSH lines are taken in, how long the main
+// loop is held at a time while thousands of measurements arrive with the window open, and
+// how long a line waits for its reply when the lines come at a steady pace.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pattern-ipc.h"
 #include "pattern-signal.h"
@@ -24,32 +26,53 @@
 }
 
 struct result_t {
-  double seconds;  // until the last reply
-  double stall;    // longest single main-loop iteration, seconds
+  double seconds;             // until the last reply
+  double stall;               // longest single main-loop iteration, seconds
+  std::vector<double> waits;  // paced only: from each line's due time to its reply, seconds
 };
 
 // Feeds the text through a pipe from a writer thread and runs the main loop until the
-// stream has answered `replies` lines.
-result_t feed(pattern_t* p, const std::string& text, size_t replies) {
+// stream has answered `replies` lines. With a gap the lines are written one by one, that
+// many microseconds apart; without one the text goes out as fast as the pipe takes it.
+result_t feed(pattern_t* p, const std::string& text, size_t replies, gint64 gap = 0) {
   int fds[2];
-  if (pipe(fds) != 0) return {0, 0};
+  if (pipe(fds) != 0) return {};
   char* buf = nullptr;
   size_t len = 0;
   FILE* out = open_memstream(&buf, &len);
   pattern_ipc_init_fd(p, fds[0], out);
-  gint64 begin = g_get_monotonic_time();
+  const gint64 begin = g_get_monotonic_time();
+  // Waits count from here, not from the write: a writer held up by a full pipe is waiting too.
+  auto due = [&](size_t line) { return begin + static_cast<gint64>(line + 1) * gap; };
   std::thread writer([&] {
     size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    for (size_t line = 0; done < text.size(); line++) {
+      size_t end = text.size();
+      if (gap > 0) {
+        end = std::min(text.find('\n', done), text.size() - 1) + 1;
+        gint64 early = due(line) - g_get_monotonic_time();
+        if (early > 0) g_usleep(static_cast<gulong>(early));
+      }
+      while (done < end) {
+        ssize_t n = write(fds[1], text.data() + done, end - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+      }
     }
   });
   gint64 stall = 0;
+  std::vector<double> waits;
+  size_t scanned = 0;
+  size_t answered = 0;  // reply lines so far, the first of them READY
   for (;;) {
     fflush(out);
-    if (static_cast<size_t>(std::count(buf, buf + len, '\n')) >= replies + 1) break;
+    gint64 now = g_get_monotonic_time();
+    for (; scanned < len; scanned++) {
+      if (buf[scanned] != '\n') continue;
+      if (gap > 0 && answered > 0) waits.push_back((now - due(answered - 1)) / 1e6);
+      answered++;
+    }
+    if (answered >= replies + 1) break;
     gint64 t = g_get_monotonic_time();
     g_main_context_iteration(nullptr, FALSE);
     stall = std::max(stall, g_get_monotonic_time() - t);
@@ -60,7 +83,16 @@
   pattern_ipc_cleanup();
   fclose(out);
   free(buf);
-  return {seconds, stall / 1e6};
+  return {seconds, stall / 1e6, waits};
+}
+
+// The wait that the given share of the lines stays within, in milliseconds; 0 without any.
+double wait_ms(std::vector<double> waits, double share) {
+  if (waits.empty()) return 0;
+  size_t at = static_cast<size_t>(share * static_cast<double>(waits.size()));
+  at = std::min(at, waits.size() - 1);
+  std::nth_element(waits.begin(), waits.begin() + at, waits.end());
+  return waits[at] * 1000;
 }
 
 std::string pushes(int n) {
@@ -88,6 +120,34 @@
     pattern_free(p);
   }
   state.counters["lines_per_s"] = (n + 1) / r.seconds;
+  state.counters["stall_ms"] = r.stall * 1000;
+}
+
+// Args: microseconds from line to line, samples of an earlier measurement, window.
+void BM_PacedPush(benchmark::State& state) {
+  const gint64 gap = state.range(0);
+  const int held = static_cast<int>(state.range(1));
+  const bool window = state.range(2) != 0;
+  if (window && !display()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const int n = static_cast<int>(3000000 / gap);  // three seconds of lines
+  const std::string before = pushes(held) + "STOP\n";
+  const std::string text = pushes(n);
+  result_t r{};
+  for (auto _ : state) {
+    pattern_t* p = pattern_new();
+    if (window) pattern_ui(p);
+    feed(p, before, held + 2);
+    r = feed(p, text, n + 1, gap);
+    state.SetIterationTime(r.seconds);
+    if (pattern_get_ui(p)) pattern_ui_quit(pattern_get_ui(p));
+    pattern_free(p);
+  }
+  state.counters["wait_p50_ms"] = wait_ms(r.waits, 0.5);
+  state.counters["wait_p99_ms"] = wait_ms(r.waits, 0.99);
+  state.counters["wait_max_ms"] = wait_ms(r.waits, 1.0);
   state.counters["stall_ms"] = r.stall * 1000;
 }
 
@@ -121,6 +181,15 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedPush)
+    ->ArgNames({"gap_us", "held", "window"})
+    ->Args({1000, 360, 0})
+    ->Args({1000, 360, 1})
+    ->Args({1000, 1000000, 1})
+    ->Args({10000, 1000000, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodOfMeasurements)
     ->ArgName("measurements")
     ->Arg(3000)
